The stroke benchmark compares our ink with Cairo only on a colour screen. A screen can also be grey, with one byte a pixel, and a regression in drawing ink there would go unnoticed. Please measure ink on a grey screen as well, for the same straight and bent strokes, point distances and line widths, against Cairo drawing on an image of one byte a pixel. The grey results should be reported as a separate benchmark. The existing colour benchmark must keep its name, arguments, iteration count and way of measuring, so that its old figures stay comparable.

The benchmark function creates its screen with `host::PixelFormat::Rgb24` written into the constructor call, and the Cairo image beside it with `CAIRO_FORMAT_RGB24`. Nothing in the benchmark arguments can change either of them. `host::PixelFormat` has a second value, `Grey8`, which stores one byte a pixel instead of three, and this benchmark never draws on such a screen.

That gap matters because blending is one of the two things a stroke costs. Measuring the distance of pixels to the curve is probably the same work for both formats, but writing the result has to differ, since one format has three channels to change and the other has one. A slowdown in the grey path alone would leave every figure of this benchmark as it is. The reverse holds too: a good colour ratio tells me nothing certain about the grey one.

The simplest way would be a fourth argument beside `bent`, `length` and `width`. I decide against it because the library builds the reported name from the arguments. The case that is now called `InkPiece/bent:1/length:34/width:10/iterations:100` would gain another part, and any filter or stored result that uses the full name would no longer match. A second benchmark called `InkPieceGrey` leaves the existing names alone. Both functions then do nothing but call a common `compareInk` with their format, so the measurement itself exists once.

The peer needs more thought than our side, because Cairo has no grey image format. The closest one is `CAIRO_FORMAT_A8`, which holds only an alpha channel and also takes one byte a pixel. Leaving Cairo on `CAIRO_FORMAT_RGB24` would be easier, but then the ratio would compare one blended channel with several, and the grey benchmark would look better than it deserves. With `CAIRO_FORMAT_A8` both sides update a single byte for each pixel they touch.

On an alpha image the ink means something slightly different. The source set with `cairo_set_source_rgb(cairo, 0, 0, 1)` is opaque, so its alpha is 1, and the blue has no effect because there is no colour channel to receive it. Cairo's default operator therefore moves each covered byte towards 255. I could start from a full image and remove alpha with a different operator, which would look more like dark ink on white paper. That would move the peer away from the plain drawing that the colour case uses, possibly to a slower path inside Cairo, so I keep the default operator.

This decides how the image has to start. The colour image is painted white first and must stay that way. If I painted the alpha image too, every byte would be 255 before the first stroke, and the strokes could change nothing. Cairo would probably spend the same time, but a benchmark whose drawing has no effect is hard to trust. A new image surface is transparent, so all its bytes are 0, and I can simply skip the paint for the grey format.

A pair of examples shows the difference. For `bent` 1, `length` 34 and `width` 10, the present code always draws on a buffer of 1404 × 1872 × 3 = 7,884,864 bytes, and a pixel that Cairo covers completely goes from white to pure blue. The colour benchmark does exactly the same afterwards. The grey one, given the same three numbers, draws on 2,628,288 bytes of our screen, and a completely covered byte in Cairo's image goes from 0 to 255, while one covered by half ends up near 128 after the first run.

The repeated runs still work on both formats. Our side changes `colour` with `colour ^= 0xFF0000` before each run, so it alternates between 0x0000FF and 0xFF00FF, and `Ink` treats another colour as another ink. The comparison is between colours as passed in, so I expect it to hold on the grey screen as well. Cairo strokes over its own earlier result in either format, and the partly covered edges gradually fill up, which is already so for the colour image today.

The Cairo setup now depends on the format, and it consists of a surface, a context, a conditional paint and two destroy calls at the end of the function. I put these into a small class, `CairoPage`, that owns both objects and destroys the context before the surface, in the order used today. Copying is deleted, because a copy would destroy the same two objects again. The colour path issues the same Cairo calls in the same order as before, and all of that stays outside the timed work.

The two benchmarks should also cover the same cases, otherwise their ratios cannot be set side by side. The lists `{0, 1}`, `{6, 34, 100}` and `{5, 10, 18}` therefore move into one constant, `kCases`, which both registrations pass to `ArgsProduct`. It is defined above them in the same source file, so it is initialised before they read it. Each benchmark has 2 × 3 × 3 = 18 cases of 100 iterations, 36 cases in total, so a full run of these benchmarks takes longer than it does now.

A benchmark has no assertions, so what needs checking is what it lists and reports. Listing the benchmarks should show the 18 colour names unchanged, followed by 18 grey ones with the same arguments. Each grey case should report `ours_us`, `peer_us` and `ratio`, since it goes through the same `comparePairs`. I would also look at the Cairo image once after a grey run, to confirm that the stroke is there and the rest is still 0.

@@ -1,4 +1,5 @@
-// Pieces of a stroke, straight or bent, as pointer moves draw them, against Cairo stroking the same curves.
+// Pieces of a stroke, straight or bent, as pointer moves draw them, against Cairo stroking the same curves; on a colour
+// screen and on a grey one.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -22,6 +24,9 @@
 constexpr int kPieces = 60;  // in one timed run
 constexpr int kResolution = 100;
 constexpr int kInk = 0x0000FF;
+
+/// Straight or bent, pixels from point to point, width of the line: the same on every screen.
+const std::vector<std::vector<std::int64_t>> kCases{{0, 1}, {6, 34, 100}, {5, 10, 18}};
 
 struct Piece {
     CubicSpline x;
@@ -68,18 +73,46 @@
     cairo_stroke(cairo);
 }
 
+/// Cairo's counterpart of a screen: an image of the same size, and a context that is ready to stroke on it. Cairo has
+/// no grey format; an image of nothing but alpha stands in for it. That has one byte a pixel too, 0 without ink and 255
+/// under it.
+class CairoPage {
+public:
+    CairoPage(host::PixelFormat format, int width)
+        : surface_(cairo_image_surface_create(cairoFormat(format), kScreen.w, kScreen.h)),
+          cairo_(cairo_create(surface_)) {
+        if (format == host::PixelFormat::Rgb24) {  // alpha starts at 0, which is bare already
+            cairo_set_source_rgb(cairo_, 1, 1, 1);
+            cairo_paint(cairo_);
+        }
+        cairo_set_source_rgb(cairo_, 0, 0, 1);
+        cairo_set_line_cap(cairo_, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_width(cairo_, width);
+    }
+    ~CairoPage() {
+        cairo_destroy(cairo_);
+        cairo_surface_destroy(surface_);
+    }
+    CairoPage(const CairoPage&) = delete;
+    CairoPage& operator=(const CairoPage&) = delete;
+
+    [[nodiscard]] cairo_t* context() const { return cairo_; }
+
+private:
+    static cairo_format_t cairoFormat(host::PixelFormat format) {
+        return format == host::PixelFormat::Grey8 ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_RGB24;
+    }
+
+    cairo_surface_t* surface_;
+    cairo_t* cairo_;
+};
+
 /// Both draw the whole stroke anew in each run: ours forgets its ink first, as for a new stroke.
-void InkPiece(benchmark::State& state) {
+void compareInk(benchmark::State& state, host::PixelFormat format) {
     const auto width = static_cast<int>(state.range(2));
     const std::vector<Piece> pieces = stroke(static_cast<double>(state.range(1)), state.range(0) != 0);
-    host::Screen screen(kScreen, host::PixelFormat::Rgb24);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kScreen.w, kScreen.h);
-    cairo_t* cairo = cairo_create(surface);
-    cairo_set_source_rgb(cairo, 1, 1, 1);
-    cairo_paint(cairo);
-    cairo_set_source_rgb(cairo, 0, 0, 1);
-    cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cairo, width);
+    host::Screen screen(kScreen, format);
+    const CairoPage page(format, width);
 
     int colour = kInk;
     const auto ours = [&] {
@@ -87,15 +120,15 @@
         for (const Piece& piece : pieces) screen.ink(piece.x, piece.y, kResolution, colour, width);
     };
     const auto peer = [&] {
-        for (const Piece& piece : pieces) strokeWithCairo(cairo, piece);
+        for (const Piece& piece : pieces) strokeWithCairo(page.context(), piece);
     };
     comparePairs(state, ours, peer);
-    cairo_destroy(cairo);
-    cairo_surface_destroy(surface);
 }
-BENCHMARK(InkPiece)
-    ->ArgNames({"bent", "length", "width"})
-    ->ArgsProduct({{0, 1}, {6, 34, 100}, {5, 10, 18}})
-    ->Iterations(100);
+
+void InkPiece(benchmark::State& state) { compareInk(state, host::PixelFormat::Rgb24); }
+BENCHMARK(InkPiece)->ArgNames({"bent", "length", "width"})->ArgsProduct(kCases)->Iterations(100);
+
+void InkPieceGrey(benchmark::State& state) { compareInk(state, host::PixelFormat::Grey8); }
+BENCHMARK(InkPieceGrey)->ArgNames({"bent", "length", "width"})->ArgsProduct(kCases)->Iterations(100);
 
 }  // namespace
